When a test changes the speed of its simulated clock mid-run, the real time since the last reading is counted at the new speed, so product time comes out wrong and a wait may look expired. Time before a change should count at the speed then in force.

The test clock exposes `scale` as a bare atomic that tests assign directly. `Advance()` multiplies all the real time since `last_` by whatever `scale` holds when it runs. Assigning `scale` does not call `Advance()`, so the stretch between the last reading and the assignment is counted at the new factor, although it passed under the old one.

The error goes both ways. Suppose one real second has passed since the last reading at scale 20, and the test then assigns 200. The next reading adds at least 200,000 product milliseconds for that second instead of 20,000, which is enough to make a wait of two product minutes look expired. If the scale goes from 200 to 1 instead, the same second adds only 1,000 milliseconds, where 200,000 are due. The updater's device search sleeps and reads the time through this clock interface, so such a jump could probably disturb a detection in a way that has nothing to do with the dialog.

The assignment itself has to settle the elapsed time first. Remembering the previous scale inside `Advance()` would not be enough, because `Advance()` cannot tell when the change happened. A separate setter would work, but every test that writes to `scale` would have to change, and a later plain assignment could bring the error back. I therefore make `scale` a small type whose assignment takes the clock's mutex, calls `Advance()` and then stores the value. It converts to `double`, so `sleep()` and `Advance()` read it as before, and the starting value stays 200. The conversion reads an atomic without taking the mutex, so `Advance()` cannot deadlock when it is called with the mutex held. A sleep already under way keeps the length it computed at its start.

A test should pin down the slowing direction, because its bound does not depend on machine load. After at least 50 real milliseconds at scale 1000 and a switch to 1, the clock must show at least 50,000 milliseconds. The present code would show roughly 50 on an idle machine. No window is needed for this.

@@ -60,9 +60,25 @@
     void sleep(std::chrono::milliseconds d) override {
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(d.count() * 1000.0 / scale)));
     }
-    std::atomic<double> scale{200.0};
+    // Assigning first counts the time up to now at the old scale.
+    class Scale {
+    public:
+        explicit Scale(SwitchClock& owner) : owner_(owner) {}
+        void operator=(double value) {
+            std::lock_guard<std::mutex> hold(owner_.mutex_);
+            owner_.Advance();
+            value_ = value;
+        }
+        operator double() const { return value_; }
+
+    private:
+        SwitchClock& owner_;
+        std::atomic<double> value_{200.0};
+    };
+    Scale scale{*this};
 
 private:
+    // With mutex_ held: counts the time since last_ at the present scale.
     void Advance() {
         const auto real = std::chrono::steady_clock::now();
         productMs_ += std::chrono::duration<double, std::milli>(real - last_).count() * scale;
@@ -306,6 +322,15 @@
         lines.push_back(at == std::string::npos ? line : line.substr(at + 2));
     }
     return lines;
+}
+
+// The time before a change of the scale counts at the scale it passed at.
+TEST(UpdaterDialogClock, ScaleChangeKeepsTheTimeBeforeIt) {
+    SwitchClock clock;
+    clock.scale = 1000;
+    std::this_thread::sleep_for(50ms);
+    clock.scale = 1;
+    EXPECT_GE(clock.now(), 50000ms);
 }
 
 // Each layout's controls and texts, then the state table as the window goes
